The tracks in the quick input bar are plain thin lines. With the mouse at rest in the middle, a track can pass for a divider or a slider groove, and nothing says that the mouse is meant to travel along it both ways. Each track, in the wide and the tall form, should show at both of its ends that movement goes that way, and the end the mouse has moved away from should look fainter the further the mouse goes. Tracks keep their overall length, mouse positions stay as they are, and short tracks must still look tidy.

The bar paints each track as a single capsule 1.4 wide in one flat colour. The tall form has one upright capsule 46 long at an opacity of 0.75. The wide form has a horizontal capsule of `horizontalTrackLength()` and an upright one of length `up`, each with its own opacity. The position of the mouse is therefore the only sign of movement, and at `x` = 0 and `y` = 0 even that is missing, because the mouse simply sits on the middle of a line.

An arrowhead at each end of a track is the usual way to say that something can move both ways, and it suits a picture this small. I also want the heads to respond to the mouse. When the mouse has moved right, the left head should fall back, so that a single frame already has a direction in it. At rest both heads should be equally strong.

The model holds a position in `x` and `y` and no velocity, so I can only express which side the mouse is on, not which way it is moving at that instant. That is enough here. As the mouse returns to the centre, the dimmed head climbs back to full strength, which reads naturally without any new state in the struct.

The simplest approach would be to put chevrons on top of the existing lines. The track colours are translucent, though, so wherever a chevron overlaps the line the two alphas would build up and leave a brighter spot. Joining everything into one path would avoid that, but one path takes one colour, and I need the two heads to have different opacities. So I shorten the line and leave a gap of 1.5 before each solid head, which is 4 long and 5 wide at its base. Nothing overlaps within a track.

The heads have to fit inside the present length rather than extend it. In the wide form the track area is `146 - keyWidth` wide and the track is `140 - keyWidth` long, which leaves 3 points at each side, too little for a head 4 long. With the tips exactly where the line ends today, the layout methods need no new numbers, and the rectangle used for the halo in the bare form still holds everything that is drawn.

The existing travel works well with this placement. For a key width of 34 the track reaches 53 from its centre, and at `x` = 1 the mouse is centred at 47. A full-size mouse is 12 wide, so its side also reaches 53 and it hides the head there instead of leaving a tip sticking out. In the tall form the mouse is 19 high and stops at 14, so it reaches 23.5 and passes the end of the track at 23.

Take the wide bar with `keyWidth` 34, the horizontal axis and `x` = 0.5. Today the line runs from -53 to 53 around the centre of the track area at a uniform opacity of 0.75, with the mouse 23.5 to the right. Under the new drawing the line is 95 long, from -47.5 to 47.5, and the tips stand at -53 and 53. The right head keeps 0.75, while the left one gets 0.75 × (1 - 0.6 × 0.5), which is 0.525. The mouse stays at 23.5.

The tall form with `y` = -1 checks the sign. The mouse goes 14 down, because `y` is positive upwards while the canvas grows downwards. Today the line is 46 long at 0.75 throughout. The new line is 35 long, the lower head keeps 0.75 and is covered by the mouse, and the upper head drops to 0.3. The shared helper therefore has to treat up as the forward direction of a vertical track, so that positive travel means the same for it as for `mouseOffset()`.

The length of the wide form's upright track is the public field `up`, which defaults to 24, and a caller may set it shorter. At full size the two heads and their gaps take 11 points, so a track shorter than that would get a negative line length. Switching the heads off below some threshold would make them pop if `up` were ever animated. I scale the heads and gaps in proportion to the length below 24 instead. With `up` = 12 the heads are 2 long, the gaps 0.75 and the line 6.5, and everything shrinks smoothly to nothing.

`x` and `y` are meant to lie between -1 and 1, but nothing in the drawing enforces that, and an easing curve could overshoot. I clamp the amount by which a head counts as behind the mouse to the range 0 to 1, so its factor stays between 0.4 and 1. That factor multiplies the opacity already chosen for the track. A track that is faded out hides its heads as well, and a cross-fade between the two tracks carries them along without special handling.

In the bare form the track drawing runs twice, once for the halo and once for the visible shapes. Keeping the heads inside the same function means that they get their halo automatically. The length 46 is now needed both for the travel and for the drawing, so I give it a name and use it in both places. `mouseOffset()` still yields exactly -14 at `y` = 1 in the tall form, which existing tests pin.

The helpers can stay local to this source file, because no caller needs them and no option has to be set. A rendering test could paint the bar at `x` = 0 and compare the pixels near the two tips, which should match, and then at `x` = 1 check that the left tip is fainter but still present. Another for `up` = 12 should find no ink beyond 6 points above or below the centre apart from the mouse. I would also look at the result at normal display scale, since the size of the heads and the dimming of 0.6 are matters of taste.

@@ -2,7 +2,8 @@
  * Lays out and draws a key cap with a mouse on a track, all measured from the bar's centre. The
  * offset methods give the positions for the wide and the tall form, and paint() adds them up: bar
  * centre, then track area, then mouse. The axis settles how strongly each track shows and how far
- * the mouse shrinks.
+ * the mouse shrinks. Each track ends in two arrowheads, and the one behind the mouse fades as the
+ * mouse moves away from it.
  */
 #include "Kestrune/Tour/QuickInputBar.hpp"
 
@@ -12,7 +13,26 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The length of the only track of the tall form.
+constexpr double kStackedTrackLength = 46;
+constexpr double kTrackWidth = 1.4;
+// An arrowhead at full size, and the gap that keeps it clear of the line: both are translucent, so
+// an overlap would show as a brighter spot.
+constexpr double kHeadLength = 4;
+constexpr double kHeadHalfWidth = 2.5;
+constexpr double kHeadGap = 1.5;
+// Tracks shorter than this get arrowheads and gaps scaled down in proportion.
+constexpr double kFullHeadTrackLength = 24;
+// How much of its opacity an arrowhead loses when the mouse is at the other end.
+constexpr double kHeadDimming = 0.6;
+
+}  // namespace
 
 double QuickInputBar::horizontalOpacity() const {
     switch (axis) {
@@ -52,12 +72,50 @@
 
 CanvasPoint QuickInputBar::mouseOffset() const {
     // The travel stops 9 short of each end of the 46 long track, so y = 1 gives -14. The sign
-    // turns because y is up here but down on the canvas.
-    if (stacked) return {0, -(46.0 / 2 - 9) * y};
-    // For a key width of 34 the track is 106 long and x = 1 moves the mouse 47. The vertical
+    // turns because y is up here but down on the canvas. The mouse is 19 high, so there it reaches
+    // 23.5 and hides the arrowhead at that end.
+    if (stacked) return {0, -(kStackedTrackLength / 2 - 9) * y};
+    // For a key width of 34 the track is 106 long and x = 1 moves the mouse 47. At full size the
+    // mouse is 12 wide, so its side then meets the track's end and hides that arrowhead. The vertical
     // travel is only 5 and does not depend on the length set by up.
     return {x * (horizontalTrackLength() / 2 - 6), -5 * y};
 }
+
+namespace {
+
+// A solid triangle with its point at `tip`, facing along the unit vector `direction`.
+QPainterPath arrowhead(QPointF tip, QPointF direction, double scale) {
+    const QPointF base = tip - direction * (kHeadLength * scale);
+    const QPointF side = QPointF(-direction.y(), direction.x()) * (kHeadHalfWidth * scale);
+    QPainterPath path(tip);
+    path.lineTo(base + side);
+    path.lineTo(base - side);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a track `length` long from tip to tip. `travel` is the mouse's place on it, -1…1, positive
+// to the right or up.
+void paintTrack(QPainter& painter, QPointF centre, double length, Qt::Orientation orientation, double travel,
+                const QColor& colour) {
+    using namespace TourDrawing;
+    const bool upright = orientation == Qt::Vertical;
+    const QPointF forward = upright ? QPointF(0, -1) : QPointF(1, 0);
+    const double scale = std::clamp(length / kFullHeadTrackLength, 0.0, 1.0);
+    const double lineLength = length - 2 * (kHeadLength + kHeadGap) * scale;
+    const QRectF line = upright ? centredRect(centre, kTrackWidth, lineLength)
+                                : centredRect(centre, lineLength, kTrackWidth);
+    fill(painter, capsule(line), colour);
+    for (double end : {-1.0, 1.0}) {
+        // 0 at rest or with the mouse on this side, 1 with the mouse at the other end.
+        const double behind = std::clamp(-end * travel, 0.0, 1.0);
+        QColor shade = colour;
+        shade.setAlphaF(static_cast<float>(colour.alphaF() * (1 - kHeadDimming * behind)));
+        fill(painter, arrowhead(centre + forward * (end * length / 2), forward * end, scale), shade);
+    }
+}
+
+}  // namespace
 
 void QuickInputBar::paint(QPainter& painter, CanvasPoint centre) const {
     using namespace TourDrawing;
@@ -91,11 +149,11 @@
     // the halo and once as themselves.
     auto lines = [&](QPainter& p) {
         if (stacked) {
-            fill(p, capsule(centredRect(track, 1.4, 46)), withAlpha(ink, 0.75));
+            paintTrack(p, track, kStackedTrackLength, Qt::Vertical, y, withAlpha(ink, 0.75));
         } else {
-            fill(p, capsule(centredRect(track, horizontalTrackLength(), 1.4)), withAlpha(ink, horizontalOpacity()));
+            paintTrack(p, track, horizontalTrackLength(), Qt::Horizontal, x, withAlpha(ink, horizontalOpacity()));
             // Both tracks are drawn whatever the axis; the unused one has an opacity of 0.
-            fill(p, capsule(centredRect(track, 1.4, up)), withAlpha(ink, 0.75 * verticalWeight()));
+            paintTrack(p, track, up, Qt::Vertical, y, withAlpha(ink, 0.75 * verticalWeight()));
         }
     };
     const CanvasPoint mouse{track.x() + mouseOffset().x, track.y() + mouseOffset().y};
@@ -105,6 +163,7 @@
         SolidMouse{}.paint(p, mouse);
         p.restore();
     };
+    // The arrowheads lie within the length of their track, so this area holds them too.
     const QRectF area = stacked ? centredRect(track, 30, 60) : centredRect(track, 146 - keyWidth, 32);
     if (bare) {
         // The halo has no offset, so it spreads evenly around the shapes, and it goes down first
